The statistics dialog limits an aperture entry to the sensor's range, but it never says what that range is. Someone who types 20 and means milliseconds sees the number turn into another time with no explanation, and an unreadable entry is replaced just as silently. On a sensor whose aperture cannot be set, the field is greyed out without a reason. Hovering over the field or its caption should show the allowed range, or why no value can be entered. If the dialog has replaced an entry, it should also name the typed text and the time used instead.

A commit in OnApertureEnter reads the field, passes the reading to TakeEntry together with m_currentAperture and the two limits, formats the result and writes it back. The limits exist only as local variables for that call. Nothing in the function tells the user that the text now in the field is not the text that was typed.

UpdateAperturePage has the same gap when a page is shown. It rereads the field against the channel's range and writes the result back, so a setting outside the range is displayed as a different time. It also enables or disables the field according to IsSupported(14, 2), and a disabled field gives no reason for being disabled.

Take a sensor with a range of 10 microseconds to 300 milliseconds and a current aperture of 5 ms. The user types 20, intending milliseconds, but a number without a unit is read as seconds. TakeEntry limits the 20 seconds to the maximum, and the field then reads "300.000 ms". Under the present lines that is all the user gets, and the missing unit is easy to overlook.

With the new behaviour the field still ends up as "300.000 ms", but its tooltip has two lines. The first says that "20" was replaced by 300.000 ms, and the second says that 10.000 us to 300.000 ms is allowed. If the user types 20m instead, the field becomes "20.000 ms" and the tooltip holds the range alone, because the entry was taken as typed.

I choose a tooltip over a visible line of text under the field. A further row would make every page taller, and the dialog's layout is covered by tests of its own. A message box is worse, because the same handler also runs when the field loses the focus, so a box would interrupt the user on the way to another control.

The tooltip has to sit on the caption as well as on the field. Some platforms show no tooltip for a disabled control, and the disabled field is exactly the case that needs an explanation. The caption is created with wxID_ANY today and cannot be looked up later, so I give it a window name and search for it from the field's parent. Searching from the page matters because the name repeats on each page, just as STATISTICSDLG_APERTURE does.

To decide whether an entry was replaced, I compare texts in the standard time format instead of comparing doubles. An entry of 1.23456m is displayed as "1.235 ms", and its value formats to the same text, so no replacement is reported for mere rounding. Rejected text has no formatted form and therefore always differs from the accepted text. ParseTime returns true for a rejection, so the condition has to be negated before formatting.

Unreadable input needs no message of its own. If the field holds "abc" and the previous aperture of 5 ms is kept, the tooltip says that "abc" was replaced by 5.000 ms and then gives the range. The wording claims neither that the number was too large nor that it was malformed, so it also stays true for a number too large for a double.

One sequence would spoil the feature if I ignored it. Pressing Enter commits the entry, and leaving the field afterwards commits again, this time with the text that the first commit wrote. A naive second pass would find nothing replaced and drop the explanation. I therefore format m_currentAperture before it is updated and leave the tooltip alone when the field still shows that text.

The range description has three special cases. Without a connected channel it says that the channel is not connected. If parameter (14, 2) is unsupported, it says that the aperture of this sensor cannot be set, which matches the test that disables the field. If the minimum is not below the maximum there is no meaningful range to show, so the description is empty. When the whole hint is empty I call UnsetToolTip, because setting an empty string does not reliably remove an existing tooltip in wxWidgets.

A new page gets its range as soon as it is built, before AddPage is called, so the hint does not depend on whether adding the page triggers a page change. When the page is shown, UpdateAperturePage writes the hint again and can then report a setting that lay outside the range. For that comparison it has to keep the old field text, since SetValue overwrites it.

When the sensor set changes, a page that stays may probably belong to a sensor with a different range. I renew the hint of the page on show before RefreshChannelPages runs. Doing it first means that a replacement reported while pages are being added is not wiped afterwards. An older sentence about a replaced entry on the page on show does disappear at that moment, which I accept because it may refer to limits that no longer apply. Only the tooltip is touched, so text that has not been committed stays in the field.

The values themselves must not change. TakeEntry and RereadTimeValue receive the same reading, limits and previous aperture as before, the focus handler is still detached around SetValue, and m_currentAperture is still assigned only after TakeEntry returns. The helpers can be local to this source file and take the CUITimeValidation by reference, because its parsing and formatting functions are not const. The header therefore needs no new declaration.

A test can reach the field through GetApertureField and read GetToolTipText. It should pin down the plain range after construction, the extra sentence after a commit above the maximum, and its survival through a second commit of unchanged text. It should also check that a later valid entry removes the sentence. For an unsupported sensor, the caption should carry the same text as the field. How tooltips look on a disabled field still has to be checked by hand on each platform.

@@ -27,6 +27,68 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Window name of the caption beside the aperture field. Like the field's ID it repeats on each
+// page, so it must be looked up through the page.
+const wxChar* const APERTURE_CAPTION_NAME = wxT("apertureCaption");
+
+// The range the channel's aperture is limited to, or the reason why none can be entered. Empty
+// when the sensor has given no usable range.
+wxString DescribeApertureRange(CUITimeValidation& timeEntry, CChannelNode* node)
+{
+    if (!node)
+        return wxS("The channel is not connected.");
+    if (!node->ParamTable.IsSupported(14, 2))
+        return wxS("The aperture of this sensor cannot be set.");
+    double minimum = 0.0;
+    double maximum = 0.0;
+    node->ParamTable.GetRangeG14P2(minimum, maximum);
+    if (!(minimum < maximum))
+        return wxEmptyString;
+    wxString minimumText;
+    wxString maximumText;
+    timeEntry.FormatTime(minimum, minimumText);
+    timeEntry.FormatTime(maximum, maximumText);
+    return wxString::Format(wxS("Allowed: %s to %s"), minimumText, maximumText);
+}
+
+// Names the entry and the time that took its place. Empty when both read the same in the standard
+// time format, so mere rounding for display is not reported.
+wxString DescribeReplacement(CUITimeValidation& timeEntry, const wxString& entry, const wxString& accepted)
+{
+    double typed = 0.0;
+    wxString typedText;
+    // A rejected entry leaves typedText empty, which never equals the accepted time.
+    if (!timeEntry.ParseTime(entry, typed))
+        timeEntry.FormatTime(typed, typedText);
+    if (typedText == accepted)
+        return wxEmptyString;
+    return wxString::Format(wxS("\"%s\" was replaced by %s."), entry, accepted);
+}
+
+void SetOrClearToolTip(wxWindow* window, const wxString& text)
+{
+    // An empty text would not remove a tooltip that is already there.
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The caption gets the hint too, because some platforms show no tooltip for a disabled field.
+void ShowApertureHint(wxTextCtrl* field, const wxString& replacement, const wxString& range)
+{
+    wxString hint = replacement;
+    if (!hint.empty() && !range.empty())
+        hint += wxS("\n");
+    hint += range;
+    SetOrClearToolTip(field, hint);
+    if (wxWindow* caption = field->GetParent()->FindWindow(APERTURE_CAPTION_NAME))
+        SetOrClearToolTip(caption, hint);
+}
+} // namespace
 
 CUIStatisticsDlg::CUIStatisticsDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& position, const wxSize& size, long style)
@@ -79,7 +141,8 @@
     // A group box around the row of caption and field, each as large as the
     // toolkit needs (the field 80 wide).
     wxFlexGridSizer* rows = CreatePageRows(page, wxID_ANY);
-    auto* label = new wxStaticText(page, wxID_ANY, wxS("Aperture"));
+    auto* label = new wxStaticText(page, wxID_ANY, wxS("Aperture"), wxDefaultPosition, wxDefaultSize, 0,
+                                   APERTURE_CAPTION_NAME);
     auto* field = new wxTextCtrl(page, STATISTICSDLG_APERTURE, wxEmptyString, wxDefaultPosition, wxSize(80, -1),
                                  wxTE_PROCESS_ENTER, wxDefaultValidator, wxS("m_pFrequencyText"));
     if (CColourScheme* scheme = CColourScheme::GetScheme())
@@ -94,6 +157,8 @@
     field->ChangeValue(text);
     AttachValueField(field);
     m_lastField = field;
+    // Showing the page renews the hint and adds whether the setting had to be replaced.
+    ShowApertureHint(field, wxEmptyString, DescribeApertureRange(m_timeEntry, node));
     // ApplySettings reads this title back to find the channel, so it must remain the exact node
     // name.
     m_book->AddPage(page, node->GetName(), false);
@@ -136,7 +201,9 @@
     double minimum = 0.0;
     double maximum = 0.0;
     GetApertureRange(minimum, maximum);
-    m_currentAperture = RereadTimeValue(m_timeEntry.ReadTime(field->GetValue()), minimum, maximum);
+    // Kept for the hint, since the field is overwritten below.
+    const wxString entry = field->GetValue();
+    m_currentAperture = RereadTimeValue(m_timeEntry.ReadTime(entry), minimum, maximum);
     wxString text;
     m_timeEntry.FormatTime(m_currentAperture, text);
     // An ordinary text change: showing a page enables Apply.
@@ -146,6 +213,8 @@
     // stays as it was.
     if (node && node->IsConnected() && node->HasSettings())
         field->Enable(node->ParamTable.IsSupported(14, 2));
+    ShowApertureHint(field, DescribeReplacement(m_timeEntry, entry, text),
+                     DescribeApertureRange(m_timeEntry, node));
 }
 
 void CUIStatisticsDlg::OnPageChanged(wxBookCtrlEvent& event)
@@ -164,10 +233,12 @@
     double minimum = 0.0;
     double maximum = 0.0;
     GetApertureRange(minimum, maximum);
+    const wxString entry = field->GetValue();
+    wxString previousText;
+    m_timeEntry.FormatTime(m_currentAperture, previousText);
     // The previous aperture is passed along with the entry, so m_currentAperture must not be
     // updated until this call is done.
-    const double value =
-        TakeEntry(m_timeEntry.ReadTime(field->GetValue()), m_currentAperture, minimum, maximum);
+    const double value = TakeEntry(m_timeEntry.ReadTime(entry), m_currentAperture, minimum, maximum);
     wxString text;
     m_timeEntry.FormatTime(value, text);
     // The focus handler is detached while the text is replaced, so it does not act on this change,
@@ -176,6 +247,14 @@
     field->SetValue(text);
     GetFocusHandler().Attach(field);
     m_currentAperture = value;
+    // Leaving the field after Enter commits once more, with the text the first commit wrote. The
+    // hint of the first commit must survive that, so an unchanged text leaves it alone.
+    if (entry != previousText)
+    {
+        CChannelNode* node = FindPageChannel(GetChannelManager(), m_book, m_book->GetSelection());
+        ShowApertureHint(field, DescribeReplacement(m_timeEntry, entry, text),
+                         DescribeApertureRange(m_timeEntry, node));
+    }
 }
 
 void CUIStatisticsDlg::ApplySettings()
@@ -211,6 +290,14 @@
 
 void CUIStatisticsDlg::OnSensorsChanged()
 {
+    // The sensor behind a page that stays can have another range now. Only the hint is renewed, so
+    // a text not yet committed is left alone. This comes first, because pages shown during the
+    // refresh below write their own hint.
+    if (wxTextCtrl* field = GetSelectedField())
+    {
+        CChannelNode* shown = FindPageChannel(GetChannelManager(), m_book, m_book->GetSelection());
+        ShowApertureHint(field, wxEmptyString, DescribeApertureRange(m_timeEntry, shown));
+    }
     RefreshChannelPages(
         m_book, GetFirstChannelNode(), [](size_t) {},
         [this](CChannelNode* node)
